The cut-lesson screen test only exercises the refusal. It expects a message naming the lesson file and a file that stays as it was, so a program that complained about every lesson, or refused every note, would pass as well. We need the counterpart: the same lesson left whole, the same paging and the same typed note, with the note ending up in the lesson file, staying there after the program ends, and no message naming that file. The cut case should also confirm that the refusal message was clicked away, as it does for the start-up one.

The present test covers one half of a rule. The learner types "my note" into sentence 2 of a damaged lesson, presses Page Down, and the test waits for another message box and looks for the lesson's file name in it. Those checks are right, but they all point the same way, towards a refusal. Nothing in them ties the refusal to the damage.

Consider a regression in which the program treats every lesson file as damaged. At start-up a box names the file, the note is refused in a box that names the file, and the file is not written. Each of those results is exactly what the present test wants, so it stays green while no learner can save a note any more. The missing piece is a control: the same lesson, the same keys, and only the state of the file different.

The first obstacle is the fixture. Its set-up copies the demo folder, reads the lesson's records and goes straight on to cut the file, and the test body begins with `M()`, which takes the form from a running session. So by the time a test body runs, the damage is done and the program is up. A second test on this fixture has no chance to keep the file whole.

I split the set-up where the records have been read. Copying the demo and collecting `records` stays in the set-up, because both cases need it. The cutting, and the start that goes with it, become `StartOnTheCutLesson`, which the existing test calls first under `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: an `ASSERT` inside a helper only leaves the helper, and going on to `M()` without a session would crash the test instead of reporting the failure.

I considered a base fixture with one derived class for the cut lesson and one for the whole lesson. It would work, but it means moving the cutting code and the members between classes to express a single difference, which a named start method already expresses. Keeping the one fixture also leaves the existing test's suite name as it is, so anybody who filters on that name still finds it.

A control is only convincing when its steps are the same. I therefore move the paging into `PageThroughTheSentences`: the click on the sentence tab, the pause, the activation of the window, the Page Down presses up to sentence 3, and the wait for the panel. The typing goes into `TypeTheNoteAndPageOn`. The existing test calls both in the order it uses today, with its screenshot between them, and the new test calls the same two. If someone later changes how the note is typed, both cases change together.

There is a practical gain in sharing the paging as well. `GiveTheNoteBoxTheKeyboard` sets the focus once and then waits for it, so it is better called when the panel is already on the screen. The paging helper ends with exactly that wait. The new test also waits until the program has opened lesson 1 of the expected course with at least three sentences, because it has no start-up box to wait for as the cut case does.

To see the note, the test must read the lesson back. `NoteInTheFile` takes the bytes on disk, passes them to `base::ReadDocumentBytes`, splits the text into records and returns `content::AnnoField` of the one asked for. It gives an empty string when the document does not read whole, when there are too few records, or when the record has no such field. Reading bytes keeps the check independent of the program's own state, and a half-written file cannot count as a saved note.

Take a sentence 2 whose record is `^Hi$hi$$$$$^#你好#0#0##0#`. Its fifth field is empty, so `NoteInTheFile(2)` returns an empty string and the search for "my note" gives `npos`. After a successful save the record should read `^Hi$hi$$$$$^#你好#0#0#my note#0#`, the helper returns "my note", and the search gives 0. In the regression described above the field stays empty, `SettleUntil` gives up after its 10,000 ms and the new test fails, whereas the present test passes.

I search for the typed text inside the field and do not ask for equality. `HasNote` cuts blanks around a note before judging it, so blanks at the edges are evidently tolerated in this format, and I do not want the control to fail on one. Before the program starts, the test asserts that sentence 2 does not already contain the text; otherwise a demo lesson that shipped with it would make the check meaningless.

The check on messages is narrow on purpose. I could demand that no box at all appears, but a box about something else, say a recording that does not open, would then fail a test that is about the lesson file. So the test goes through `watch->seen` and expects that no text contains `kFileName`. It does this after the session has ended, so a complaint raised while the program closes is caught too. The note is read once more at that point, since an ending that wrote an older text over the lesson would lose it.

In the cut case I add one check. The refusal box is compared by its text only, and nothing there says whether the click on its button was sent. `SeenBox` already records that in `dismissed`, so the test can expect it for the last box as well. I leave the number of refusal messages open: the present check asks for more than `toldAtStart`, and I have no ground in these lines for an exact count.

The typed text now appears in the typing helper, in the wait for the note box and in the checks on the file, so it becomes the constant `kNote` beside the other names the test relies on. The comment at the top of the file describes only the cut lesson, so it needs a sentence about the whole one. What the tests should pin down together is that a lesson read only in part is never written, and that the same lesson read in full takes the note silently and keeps it.

@@ -3,6 +3,8 @@
 // were read, types a note through the X server and pages on; the note is refused in a
 // message naming the file, and the file stays byte for byte. Screenshots of both messages
 // and of the sentence studied go to test-artifacts.
+// The same steps on the same lesson left whole save the note in the file, and no message
+// names the file.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -52,6 +54,7 @@
 constexpr const char* kCourse = "英语口语8000句";
 constexpr const char* kFileName = "Book\\英语口语8000句\\1.dat";  // as a message names it
 constexpr int kWholeRecords = 3;                                  // the file is cut inside the record after them
+constexpr const char* kNote = "my note";                          // typed into sentence 2
 
 class CutLessonOnScreen : public DemoCopyOnScreen {
 protected:
@@ -59,11 +62,15 @@
         CopyTheDemoUnderOpenbox("cut-lesson");
         if (HasFatalFailure() || IsSkipped()) return;
         lesson = root / "Book" / kCourse / "1.dat";
-        const std::string whole = Slurp(lesson);
         const auto text = base::ReadDocumentText(lesson);
         ASSERT_TRUE(text);
         for (const auto record : content::SplitRecords(*text)) records.emplace_back(record);
         ASSERT_GT(records.size(), std::size_t(kWholeRecords)) << "the demo's lesson has too few sentences";
+    }
+
+    // The lesson's file cut short, and the program started on it.
+    void StartOnTheCutLesson() {
+        const std::string whole = Slurp(lesson);
         // Cut in the middle of the record after the whole ones: past the mark that ends them.
         std::size_t mark = 0;
         for (int k = 0; k <= kWholeRecords; ++k) mark = whole.find('*', mark) + 1;
@@ -80,12 +87,50 @@
             QString::fromStdString((ArtifactFolder() / name).string()));
     }
 
+    // The sentence panel opened by its tab, and the first sentences paged through.
+    void PageThroughTheSentences() {
+        app::MainForm& m = M();
+        m.modes.TabImage_Click(modes::ModeSen);
+        m.audio.VoicePause();
+        ActivateMainWindow();
+        for (int i = 2; i <= kWholeRecords; ++i) {
+            ASSERT_TRUE(Tool({"xdotool", "key", "--clearmodifiers", "Next"}));
+            EXPECT_TRUE(SettleUntil([&] { return m.CurrentSentence == i; }))
+                << "Page Down did not reach sentence " << i;
+        }
+        const ui::PictureBox* panel = modes::Row(modes::ModeSen).panel(m);
+        EXPECT_TRUE(SettleUntil([&] {
+            const QWidget* shown = w->WidgetOf(*panel);
+            return panel->IsShown() && shown && shown->isVisible();
+        })) << "the sentence panel never showed";
+    }
+
+    // The note typed into sentence 2 through the X server, then Page Down.
+    void TypeTheNoteAndPageOn() {
+        app::MainForm& m = M();
+        ASSERT_NO_FATAL_FAILURE(GiveTheNoteBoxTheKeyboard(2));
+        ASSERT_TRUE(Tool({"xdotool", "type", "--delay", "30", kNote}));
+        EXPECT_TRUE(SettleUntil([&] { return m.sentenceNote.SenNoteText.Text() == kNote; }))
+            << "'" << m.sentenceNote.SenNoteText.Text() << "'";
+        ASSERT_TRUE(Tool({"xdotool", "key", "--clearmodifiers", "Next"}));
+    }
+
+    // The note of a sentence as the lesson's file holds it now; "" when it has none or the
+    // file does not read whole.
+    std::string NoteInTheFile(int sentence) {
+        const base::DocumentReading now = base::ReadDocumentBytes(Slurp(lesson));
+        const auto inFile = content::SplitRecords(now.text);
+        if (!now.whole || inFile.size() < std::size_t(sentence)) return "";
+        return std::string(content::AnnoField(inFile[std::size_t(sentence - 1)]).value_or(""));
+    }
+
     fs::path lesson;
     std::string cut;
     std::vector<std::string> records;
 };
 
 TEST_F(CutLessonOnScreen, TheLearnerIsToldStudiesWhatWasReadAndTheFileStays) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheCutLesson());
     app::MainForm& m = M();
     // Told once at start-up, by name.
     EXPECT_TRUE(SettleUntil([&] { return !watch->seen.empty() && NoBoxOpen(); })) << "no message was shown at start-up";
@@ -102,30 +147,16 @@
     ASSERT_GE(m.AllSenCount, kWholeRecords);
     for (int i = 1; i <= kWholeRecords; ++i)
         EXPECT_EQ(m.lessonRecords.BasicLabel[i].Caption(), records[std::size_t(i - 1)]) << i;
-    m.modes.TabImage_Click(modes::ModeSen);
-    m.audio.VoicePause();
-    ActivateMainWindow();
-    for (int i = 2; i <= kWholeRecords; ++i) {
-        ASSERT_TRUE(Tool({"xdotool", "key", "--clearmodifiers", "Next"}));
-        EXPECT_TRUE(SettleUntil([&] { return m.CurrentSentence == i; })) << "Page Down did not reach sentence " << i;
-    }
-    const ui::PictureBox* panel = modes::Row(modes::ModeSen).panel(m);
-    EXPECT_TRUE(SettleUntil([&] {
-        const QWidget* shown = w->WidgetOf(*panel);
-        return panel->IsShown() && shown && shown->isVisible();
-    })) << "the sentence panel never showed";
+    ASSERT_NO_FATAL_FAILURE(PageThroughTheSentences());
     Shot("cut-lesson-studied.png");
 
     // A note typed into sentence 2, then Page Down: refused by name, the file as it was.
-    ASSERT_NO_FATAL_FAILURE(GiveTheNoteBoxTheKeyboard(2));
-    ASSERT_TRUE(Tool({"xdotool", "type", "--delay", "30", "my note"}));
-    EXPECT_TRUE(SettleUntil([&] { return m.sentenceNote.SenNoteText.Text() == "my note"; }))
-        << "'" << m.sentenceNote.SenNoteText.Text() << "'";
-    ASSERT_TRUE(Tool({"xdotool", "key", "--clearmodifiers", "Next"}));
+    ASSERT_NO_FATAL_FAILURE(TypeTheNoteAndPageOn());
     EXPECT_TRUE(SettleUntil([&] { return watch->seen.size() > toldAtStart && NoBoxOpen(); }))
         << "the note was not refused with a message";
     if (watch->seen.size() > toldAtStart) {
         EXPECT_NE(watch->seen.back().text.find(kFileName), std::string::npos) << watch->seen.back().text;
+        EXPECT_TRUE(watch->seen.back().dismissed) << "xdotool could not click the refusal's button";
     }
     EXPECT_TRUE(SettleUntil([&] { return m.CurrentSentence == 3; })) << "Page Down did not page on";
     EXPECT_TRUE(Slurp(lesson) == cut) << "the lesson file was written over: " << Slurp(lesson).size() << " bytes, "
@@ -137,5 +168,28 @@
     EXPECT_TRUE(Slurp(lesson) == cut) << "the lesson file was written over when the program ended";
 }
 
+// The counterpart: the same steps on the same lesson left whole. Without it a program that
+// complained of every lesson and refused every note would pass the test above.
+TEST_F(CutLessonOnScreen, TheSameNoteOnTheWholeLessonIsSaved) {
+    ASSERT_EQ(NoteInTheFile(2).find(kNote), std::string::npos) << "the demo's sentence 2 has the note already";
+    ASSERT_NO_FATAL_FAILURE(StartTheProgram("whole-lesson-box"));
+    app::MainForm& m = M();
+    ASSERT_TRUE(SettleUntil([&] {
+        return m.CurrentBook == kCourse && m.LessonIndex == 1 && m.AllSenCount >= kWholeRecords;
+    })) << "the program did not open lesson 1 of " << kCourse;
+    ASSERT_NO_FATAL_FAILURE(PageThroughTheSentences());
+
+    // The note goes into the file, and the learner pages on.
+    ASSERT_NO_FATAL_FAILURE(TypeTheNoteAndPageOn());
+    EXPECT_TRUE(SettleUntil([&] { return NoteInTheFile(2).find(kNote) != std::string::npos; }))
+        << "the note was not saved; the file holds '" << NoteInTheFile(2) << "'";
+    EXPECT_TRUE(SettleUntil([&] { return m.CurrentSentence == 3; })) << "Page Down did not page on";
+
+    // It is still there once the program has ended, and no message named the file.
+    session.reset();
+    EXPECT_NE(NoteInTheFile(2).find(kNote), std::string::npos) << "the note was lost when the program ended";
+    for (const SeenBox& box : watch->seen) EXPECT_EQ(box.text.find(kFileName), std::string::npos) << box.text;
+}
+
 }  // namespace cut_lesson_screen_test
 }  // namespace qt_test
